The thread tests cover a page value whose last reference is dropped on one other thread. They do not check what happens when a worker drops a reference while the renderer thread still holds one. They also do not check several threads dropping last references at the same time. Both are ordinary uses of counted handles, and a mistake in either could free a value too early, free it on the wrong thread or lose it. Please cover both cases, and show through the exception a function keeps whether its handle has been freed.

The existing single-handle test has a good way of observing when a handle is freed. It evaluates a function that throws, calls it, and holds the exception the function keeps. That exception lives as long as the function's handle, so `HasOneRef()` on it is false while the handle exists and true once the handle is gone. This makes the moment of freeing visible inside the test, without waiting for a leak report at the end.

That observation is used for one handle, moved into one thread, where the dropped reference is the last one. The test after it uses many handles, but its comment describes a single worker competing with the renderer thread. Two situations are therefore left open: a reference dropped elsewhere that is not the last, and several threads handing over last references together.

The first situation matters because the rule in `CefV8.h` is about last references. Reference counting is allowed on any thread, while freeing waits until the renderer thread next enters or leaves a context. An implementation that queued a handle on each foreign release, and not just on the one that reaches zero, would still satisfy the single-handle test. It would then free a value that the renderer thread is still using. To catch this, I copy `thrower` into a worker, drop the copy there, and then leave and re-enter the context so that any pending handles are processed. After that the value must still be valid and its exception must still have its second reference.

The second situation puts pressure on whatever collects the pending handles, which is probably some shared list. One worker can never collide with another worker on it. I use four batches of 100 handles, one worker per batch, and an atomic flag that holds the workers back until all of them have been created. This does not guarantee a particular interleaving, but it makes overlapping drops much more likely than starting each worker straight into its loop. Each handle has its own exception, so a single lost handle shows up as a failed check on its own exception.

Both cases need the same preparation as the existing test, so I move the script text into `kThrower` and the call plus `GetException()` into `KeptException`. Copying those lines into two more tests would work, but the reason the exception is a useful signal would then be explained in one place and relied on in three. A new fixture class would be more than is needed, because the helper only requires the value it is given. The existing test keeps its expectations, including the one that the throwing call returns null, which now sits in the helper.

For the copied reference, take one `thrower` and one kept exception. In the present single-handle test the handle is moved to the worker, so `HasOneRef()` on the exception is false after the join and true after re-entry. In the new case the renderer keeps `thrower`, so the same call must still give false after re-entry, and `thrower->IsValid()` must give true. For the four workers there are 400 exceptions: `HasOneRef()` must be false for all of them after the joins, and true for all of them after `Exit` and `Enter`.

Some details need care. A fatal gtest assertion returns from the test body, and destroying a joinable `std::thread` terminates the process. So I check that each exception is present before any worker exists, and I use only non-fatal checks after the joins until the context is entered again. Each worker touches just its own inner vector, and the outer vector does not change size while they run, so the test itself adds no data race. The flag is an atomic, which the file already includes.

I keep the sequence of `Exit` followed by `Enter`, as the present test does, and do not assert which of the two frees the handles. The header permits either, so a stricter check would pin down a detail that callers have no reason to rely on.

@@ -8,6 +8,15 @@
 namespace {
 
 using cef_test_support::V8Test;
+
+constexpr char kThrower[] = "(function () { throw new Error('kept'); })";
+
+// Calls a throwing function and returns the exception it keeps: that lives as long as the function's
+// handle, which shows when the handle goes.
+CefRefPtr<CefV8Exception> KeptException(const CefRefPtr<CefV8Value>& thrower) {
+  EXPECT_EQ(thrower->ExecuteFunction(nullptr, {}), nullptr);
+  return thrower->GetException();
+}
 
 TEST_F(V8Test, AnotherThreadSeesNoValidHandleAndNoCurrentContext) {
   auto value = Eval("({a: 1})");
@@ -34,10 +43,8 @@
 }
 
 TEST_F(V8Test, AValueWhoseLastReferenceGoesOnAnotherThreadIsFreedOnTheRendererThread) {
-  // The exception a function keeps lives as long as the function's handle, which shows when it goes.
-  auto thrower = Eval("(function () { throw new Error('kept'); })");
-  EXPECT_EQ(thrower->ExecuteFunction(nullptr, {}), nullptr);
-  CefRefPtr<CefV8Exception> exception = thrower->GetException();
+  auto thrower = Eval(kThrower);
+  CefRefPtr<CefV8Exception> exception = KeptException(thrower);
   ASSERT_TRUE(exception);
   ASSERT_FALSE(exception->HasOneRef());
   std::thread([handle = std::move(thrower)]() mutable { handle = nullptr; }).join();
@@ -45,6 +52,17 @@
   context_->Exit();
   ASSERT_TRUE(context_->Enter());
   EXPECT_TRUE(exception->HasOneRef());  // freed once the renderer thread came by
+}
+
+TEST_F(V8Test, AValueStillReferencedOutlivesAReferenceDroppedOnAnotherThread) {
+  auto thrower = Eval(kThrower);
+  CefRefPtr<CefV8Exception> exception = KeptException(thrower);
+  ASSERT_TRUE(exception);
+  std::thread([handle = thrower]() mutable { handle = nullptr; }).join();
+  context_->Exit();
+  ASSERT_TRUE(context_->Enter());
+  EXPECT_TRUE(thrower->IsValid());
+  EXPECT_FALSE(exception->HasOneRef());  // the handle is still there and keeps it
 }
 
 TEST_F(V8Test, LastReferencesDroppedOnAnotherThreadAreFreedOnTheRendererThread) {
@@ -74,4 +92,34 @@
   EXPECT_EQ(Json("[1, 2].length"), "2");
 }
 
+TEST_F(V8Test, LastReferencesDroppedOnSeveralThreadsAtOnceAreFreedOnTheRendererThread) {
+  std::vector<std::vector<CefRefPtr<CefV8Value>>> batches(4);  // one for each worker
+  std::vector<CefRefPtr<CefV8Exception>> exceptions;
+  for (auto& batch : batches) {
+    for (int i = 0; i < 100; ++i) {
+      batch.push_back(Eval(kThrower));
+      exceptions.push_back(KeptException(batch.back()));
+      ASSERT_TRUE(exceptions.back());
+    }
+  }
+  std::atomic<bool> go{false};
+  std::vector<std::thread> workers;
+  for (auto& batch : batches) {
+    workers.emplace_back([&go, &batch] {
+      while (!go)
+        std::this_thread::yield();
+      batch.clear();
+    });
+  }
+  go = true;
+  for (auto& worker : workers)
+    worker.join();
+  for (const auto& exception : exceptions)
+    EXPECT_FALSE(exception->HasOneRef());  // not freed on the workers
+  context_->Exit();
+  ASSERT_TRUE(context_->Enter());
+  for (const auto& exception : exceptions)
+    EXPECT_TRUE(exception->HasOneRef());  // none left behind
+}
+
 }  // namespace
